Monitor questions repeat whatever the display backend reports, even when the report is incomplete. A monitor with no area can become the primary one. A missing work area comes back empty, and one that reaches past the monitor is returned as it is. Device names can be blank, and no monitor, or several, may be flagged primary. Windows programs rely on sane answers to place windows. Please make the monitor list consistent: monitors with a real area, a work area inside each, a name for unnamed ones, and exactly one primary. Complete reports must come through unchanged.

AllMonitors takes the vector from Display().Monitors() and changes it in one case only: when it is empty, DefaultMonitor() is added. Any other list goes to the caller exactly as the backend filled it in. PrimaryMonitor looks for the first entry whose primary member is set and falls back to monitors.front(). So there is already a rule for which monitor counts as the screen, but the entries themselves do not reflect it.

The gap matters because a real backend gets its geometry from a desktop that does not always know everything. A toolkit may report a 0x0 rectangle for an output that is being switched off, may have no work area to offer, or may have no notion of a primary output. Windows code does not expect any of this. It centres dialogs in the work area, looks for the one monitor flagged primary, and stores device names.

Two monitors make a good first example. One has the rectangle {0, 0, 1280, 1024} and the other {1280, 0, 3200, 1080}; both have a zero work rectangle, no device name and primary set to false. Today AllMonitors returns them like that, and PrimaryMonitor returns the first with an empty work area and primary still false. With the change, each work area equals its monitor's rectangle, the names are \\.\DISPLAY1 and \\.\DISPLAY2, and the first one is flagged primary. PrimaryMonitor still picks the same monitor, but its answer now agrees with its own flag.

The second example is a primary monitor with the rectangle {0, 0, 0, 0}, followed by a non-primary one at {0, 0, 1920, 1080}. Today PrimaryMonitor returns the empty one, so the screen has no size. I want entries without area removed before anything else is decided, which leaves the 1920 by 1080 monitor to become primary. The removal also has to happen before the existing check for an empty list. That way a backend that reports nothing but empty rectangles gets DefaultMonitor(), just like one that reports nothing at all.

I do this in AllMonitors and not in a backend. Each backend would otherwise need its own copy of the same rules, and a new one could easily forget a rule. The public header says the layer does the checks and defaults once, and AllMonitors already supplies the default monitor, so this is where the rest belongs. Doing it when a backend is installed would not work either, because the monitor setup can change while the program runs. The extra work per call is a few passes over a very short vector.

For the work area I clip the reported rectangle to the monitor and use the whole monitor if nothing is left. One rule then covers three cases: a missing work area, one that lies elsewhere, and one that reaches too far. For instance, a backend that only knows the work area of the whole desktop may report {0, 0, 3200, 1040} for a monitor at {0, 0, 1280, 1024}; the result is {0, 0, 1280, 1024}. A work area already inside its monitor, such as the {0, 0, 1920, 1040} of DefaultMonitor(), keeps its values. An inverted work rectangle stays empty after clipping, so it takes the fallback as well.

Only blank device names are filled in, because a backend's own names may mean something to the user. The generated names follow the \\.\DISPLAY pattern that DefaultMonitor() already uses, and I want both to build it through one helper so the spelling cannot drift apart. A plain index would not be enough: if the second monitor is already called \\.\DISPLAY1 and the first has no name, numbering by position would produce a duplicate. I therefore skip numbers that are taken, and the first monitor becomes \\.\DISPLAY2. Two equal names supplied by the backend itself are left alone.

For the primary flag I keep the order that PrimaryMonitor uses now: the first flagged monitor wins, and without any flag the first monitor does. The others are cleared, so a caller that enumerates monitors finds the same one that PrimaryMonitor returns. With that settled in AllMonitors, PrimaryMonitor no longer needs a fallback of its own. Its search always succeeds, because the list is never empty at that point and exactly one entry is marked. I do not move any monitor to the origin, since window coordinates come from the backend and would no longer match.

Callers will notice the difference only for incomplete or contradictory reports. A list whose monitors have area, valid work areas, names and a single primary passes through with the same values in the same order. The functions that answer metrics and monitor information probably all go through AllMonitors or PrimaryMonitor; any that ask the backend directly still need checking.

Tests can use HeadlessDisplay::SetMonitors to feed in such lists. They should pin down the two examples above, a list of only empty rectangles giving the default monitor, a work area that is clipped on one side, the occupied \\.\DISPLAY1 name, and two flagged monitors of which only the first stays primary. One more case should pass a complete two-monitor list and compare every member, since that guards against the layer rewriting good data.

@@ -1,6 +1,10 @@
-// Holds the installed display backend and knows which thread is the UI thread.
+// Holds the installed display backend, completes the monitors it reports and
+// knows which thread is the UI thread.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "display/display_thread.h"
 #include "display/screen.h"
@@ -23,6 +27,48 @@
 }
 
 std::atomic<DWORD> g_display_thread{0};
+
+// The Windows name of a display device; numbers start at 1.
+std::wstring DeviceName(std::size_t number) {
+  return L"\\\\.\\DISPLAY" + std::to_wstring(number);
+}
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool IsPrimary(const MonitorGeometry& monitor) { return monitor.primary; }
+
+// The part of the reported work area that lies on the monitor, or the whole
+// monitor when there is no such part.
+RECT UsableWorkArea(const MonitorGeometry& monitor) {
+  const RECT& whole = monitor.monitor;
+  const RECT& work = monitor.work;
+  const RECT clipped{std::max(work.left, whole.left), std::max(work.top, whole.top),
+                     std::min(work.right, whole.right), std::min(work.bottom, whole.bottom)};
+  return IsEmpty(clipped) ? whole : clipped;
+}
+
+// Names the monitors the backend left unnamed, skipping names already taken.
+void NameMonitors(std::vector<MonitorGeometry>& monitors) {
+  const auto taken = [&monitors](const std::wstring& name) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&name](const MonitorGeometry& monitor) { return monitor.device == name; });
+  };
+  std::size_t number = 1;
+  for (auto& monitor : monitors) {
+    if (!monitor.device.empty()) continue;
+    while (taken(DeviceName(number))) ++number;
+    monitor.device = DeviceName(number);
+  }
+}
+
+// Leaves the first primary monitor as the only one; without any, the first
+// monitor becomes it. `monitors` must not be empty.
+void KeepOnePrimary(std::vector<MonitorGeometry>& monitors) {
+  auto screen = std::find_if(monitors.begin(), monitors.end(), IsPrimary);
+  if (screen == monitors.end()) screen = monitors.begin();
+  for (auto& monitor : monitors) monitor.primary = false;
+  screen->primary = true;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
   monitor.monitor = RECT{0, 0, 1920, 1080};
   monitor.work = RECT{0, 0, 1920, 1040};
   monitor.primary = true;
-  monitor.device = L"\\\\.\\DISPLAY1";
+  monitor.device = DeviceName(1);
   return monitor;
 }
 
@@ -79,19 +125,24 @@
 
 std::vector<MonitorGeometry> AllMonitors() {
   auto monitors = Display().Monitors();
+  // A monitor without area (one being switched off, say) is no place for a window.
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                [](const MonitorGeometry& monitor) { return IsEmpty(monitor.monitor); }),
+                 monitors.end());
   if (monitors.empty()) {
     // A backend that knows no screen still gets a usable one.
     monitors.push_back(DefaultMonitor());
   }
+  for (auto& monitor : monitors) monitor.work = UsableWorkArea(monitor);
+  NameMonitors(monitors);
+  KeepOnePrimary(monitors);
   return monitors;
 }
 
 MonitorGeometry PrimaryMonitor() {
+  // AllMonitors marks exactly one monitor as primary, so the search finds it.
   const auto monitors = AllMonitors();
-  for (const auto& monitor : monitors) {
-    if (monitor.primary) return monitor;
-  }
-  return monitors.front();
+  return *std::find_if(monitors.begin(), monitors.end(), IsPrimary);
 }
 
 }  // namespace win32::detail
